While a phase runs, the operator sees one progress line when a task is handed to a node's worker and the next one only when the task completes or fails. A task that takes hours therefore looks the same as a stuck one. Report tasks that are still running after five minutes, and repeat at growing intervals, naming the node, the worker and the running time. List the running tasks on the first interrupt too, since the operator must then decide whether to kill the nodes. Give the time taken in the final line of tasks that ran five minutes or longer. Shorter tasks keep their present final lines.

The operator follows a phase through `Progress`, and `PhaseSpec` describes that callback as receiving one line per step worth telling the operator. For a task there are two such steps today. `HandleTaskRequest` writes "handed to node ... worker ...", and `HandleTaskComplete` writes either "completed on node ..." or "failed on node ...". Between the two, nothing about the task reaches the operator, however long it takes.

The runner cannot say more at present because it does not keep the facts. `NodeProcess::running` is a `std::set<int64_t>`, so it holds only the ids of the tasks that were handed out and not reported yet. The worker number is put into the progress line and then forgotten, and the time of the handover is not stored at all. The first thing I need is a record per task instead of a bare id.

I turn `running` into a map from the task id to a small `RunningTask`, which holds the worker, the time of the handover and the running time at which the next line is due. A second container next to the set would also work, but then every place that inserts or removes an id would have to update both. With one map, a task that leaves `running` also loses its pending report. I use `std::chrono::steady_clock`, because a change of the system's wall clock must not produce a wrong running time or a burst of lines.

The next question is where to check for due reports. The branch for `ready == 0` in `DriveNodes` suits this, because `poll` has just found nothing to read from any node. A completion that has already arrived is therefore read before its task can be called still running. Checking at the start of each pass would not give that. The cost is that a report can come slightly late while nodes keep sending, which does not matter on a scale of minutes. A separate timer thread is out of the question, since the class is documented as running everything on one thread and the map has no lock.

Inside that branch I put the check before the `idleCalled` test, so it runs on every quiet poll and not just on those that call `OnIdle`. It also comes before `OnIdle` itself, so a slow coordinator callback does not delay lines that are already due. The loop goes over `polled`, which is probably limited to processes that have not ended, as it is the list that belongs to the poll just made.

A fixed interval would be simpler, but it fits badly. With many workers on tasks that last for hours, a line per task every five minutes buries everything else, while an hourly line says nothing about a task that hangs early. I start at five minutes and let the running time double until the step reaches one hour. The due times are then 5, 10, 20, 40, 80, 140 and 200 minutes, and so on. `NextTaskReport` moves past every due time that has already gone by, so a long blocking callback leads to one line per task afterwards and not to a backlog.

Take task 7, handed to worker 2 of node alpha, which needs 52 minutes. Today the operator reads "task 7: handed to node alpha worker 2" and, 52 minutes later, "task 7: completed on node alpha". With the new code, lines such as "task 7: still running on node alpha worker 2 after 5 min" appear in between, at 5, 10, 20 and 40 minutes. The final line becomes "task 7: completed on node alpha after 52 min".

If the same task finishes in three seconds, both versions give the same two lines. `FinishTask` returns an empty string below `kFirstTaskReport`, so the text is built exactly as before. I want this, because anything that matches on the usual completion line probably uses short tasks. The job event for a failed task also keeps its text, since the time goes only into the progress line.

The first interrupt is the other moment at which the operator needs this information. `HandleInterrupt` sends `NodeStop` to the live nodes and writes "interrupted: stopping the nodes (interrupt again to kill them)". That line offers a choice without saying what a kill would cost. After it I list every task that the live nodes still hold, whatever its age, so a task handed out 12 seconds ago appears with "after 12 s". This list does not move the regular due times. It reflects what the runner has read so far, so a completion that is just arriving may still be listed once.

If an interrupt comes while the phase is still being prepared, there are no node processes yet, so the list is empty and the output is as it is today. A later interrupt needs no list of its own, because the operator has already seen what is running.

`NodeFailed` needs care. Today it swaps the set out, so that the removal in `HandleTaskComplete` does not touch the container being iterated. With the map, that swap would discard the start time before `HandleTaskComplete` could use it, and a task lost after two hours would show no duration. I copy the ids into a vector and leave the records in place. Each call to `HandleTaskComplete` then removes its own record, which is safe because the loop runs over the copy. The order stays ascending by id, as it was with the set.

Removal remains the first step in `HandleTaskComplete`, ahead of the task list lookup, so a reported task still cannot be reported again as lost. `FinishTask` also copes with an id that is not in the map. It then returns an empty string, just as `erase` on the set did nothing for an unknown id. In `HandleTaskRequest`, the record is written at the point where the id was inserted, so a task that is missing from the task list is still remembered.

I leave the lines as progress only and add no job events for them. Events are stored on the job, and a repeated "still running" entry would clutter a record that is meant for failures and causes. I also do not kill anything on the basis of running time. The runner cannot tell a slow task from a hung one, so that decision stays with the operator, who now has the node, the worker and the time to base it on.

A test can cover the interrupt without a long wait. It starts a task that sleeps, requests an interrupt, and expects a "still running" line with the task, node and worker after the "interrupted:" line. A second test should check that a short task's completed and failed lines carry no duration. A third should end a node while it holds two tasks and check that both are reported as failed, once each and in id order. The five-minute schedule is too slow for an ordinary test, so there I rely on `NextTaskReport` being small enough to check by reading: from 5 minutes at an elapsed 5 it gives 10, and from 80 at an elapsed 80 it gives 140.

@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
-#include <set>
+#include <map>
 
 #include "host/Files.h"
 #include "host/JobClient.h"
@@ -53,6 +55,30 @@
     // Only a bare file name passes, so StartNode resolves a node command only inside the program
     // directory.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Running times are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long a task runs before the operator is told that it still does.
+constexpr Clock::duration kFirstTaskReport = std::chrono::minutes(5);
+// The longest time between two such reports on one task.
+constexpr Clock::duration kMaxTaskReportStep = std::chrono::hours(1);
+
+std::string ElapsedText(Clock::duration elapsed) {
+    // "42 s", "17 min" or "2 h 5 min", rounded down.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (minutes < 1) return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+Clock::duration NextTaskReport(Clock::duration due, Clock::duration elapsed) {
+    // The running time doubles from report to report until the step reaches its maximum: 5, 10, 20,
+    // 40, 80, 140, 200 minutes... Due times already passed are skipped, so a long pause in the poll
+    // loop gives one report and not several.
+    while (due <= elapsed) due += std::min(due, kMaxTaskReportStep);
+    return due;
 }
 
 } // namespace
@@ -69,8 +95,42 @@
     bool stopSent = false;
     // Set once the process is reaped; ended processes are neither polled nor sent to.
     bool ended = false;
-    std::string killReason;    // set when the runner killed it
-    std::set<int64_t> running; // tasks handed to it and not reported yet
+    std::string killReason; // set when the runner killed it
+
+    struct RunningTask {
+        int worker;                 // the worker that asked for it
+        Clock::time_point since;    // when it was handed out
+        Clock::duration nextReport; // the running time at which the operator hears of it next
+    };
+    std::map<int64_t, RunningTask> running; // tasks handed to it and not reported yet, by id
+
+    // What the operator reads of a task that has not been reported yet.
+    std::string RunningLine(int64_t taskId, const RunningTask& task, Clock::time_point now) const {
+        return "task " + std::to_string(taskId) + ": still running on node " + node->clientName + " worker " +
+               std::to_string(task.worker) + " after " + ElapsedText(now - task.since);
+    }
+
+    // The lines of the tasks whose report is due; sets when each of them is due again.
+    std::vector<std::string> DueTaskLines(Clock::time_point now) {
+        std::vector<std::string> lines;
+        for (auto& [taskId, task] : running) {
+            const Clock::duration elapsed = now - task.since;
+            if (elapsed < task.nextReport) continue;
+            lines.push_back(RunningLine(taskId, task, now));
+            task.nextReport = NextTaskReport(task.nextReport, elapsed);
+        }
+        return lines;
+    }
+
+    // Forgets a task that was reported. Returns " after <time>" for one that ran long enough to be
+    // worth telling, "" for a shorter or an unknown one.
+    std::string FinishTask(int64_t taskId, Clock::time_point now) {
+        auto it = running.find(taskId);
+        if (it == running.end()) return {};
+        const Clock::duration elapsed = now - it->second.since;
+        running.erase(it);
+        return elapsed < kFirstTaskReport ? std::string() : " after " + ElapsedText(elapsed);
+    }
 };
 
 PhaseRunner::PhaseRunner(const ModuleLoader& module, PhaseSpec phaseSpec)
@@ -332,6 +392,11 @@
                 Send(*proc, CNMessageBase(FrameworkMessage::NodeStop));
             }
         Progress("interrupted: stopping the nodes (interrupt again to kill them)");
+        // What a second interrupt would cut off: every task the live nodes still run.
+        const Clock::time_point now = Clock::now();
+        for (const auto& [name, proc] : m_processes)
+            if (!proc->ended)
+                for (const auto& [taskId, task] : proc->running) Progress(proc->RunningLine(taskId, task, now));
         return;
     }
     // Any later interrupt kills every live node not already being killed.
@@ -378,6 +443,11 @@
             break;
         }
         if (ready == 0) {
+            // Checked only when nothing is readable, so a completion that has already arrived is
+            // handled before its task could be called still running.
+            const Clock::time_point now = Clock::now();
+            for (NodeProcess* proc : polled)
+                for (const std::string& line : proc->DueTaskLines(now)) Progress(line);
             if (!idleCalled) {
                 if (CZuError err = m_coordinator->OnIdle()) ZULOG_ERROR("OnIdle failed: %s", err.AsString().c_str());
             }
@@ -466,7 +536,7 @@
         }
         // The id is recorded whether or not the task was found, so a node that ends later reports
         // it as lost.
-        proc.running.insert(info.taskId);
+        proc.running[info.taskId] = {request.workerNumber, Clock::now(), kFirstTaskReport};
         Progress("task " + std::to_string(info.taskId) + ": handed to node " + node.clientName + " worker " +
                  std::to_string(request.workerNumber));
     }
@@ -476,7 +546,7 @@
 void PhaseRunner::HandleTaskComplete(NodeProcess& proc, const CTaskCompleteMessage& done) {
     CNode& node = *proc.node;
     // Removed first, so NodeFailed will not report this task again as lost.
-    proc.running.erase(done.taskId);
+    const std::string took = proc.FinishTask(done.taskId, Clock::now());
     {
         std::lock_guard<std::recursive_mutex> lock(m_coordinator->GetTaskListLock());
         CTask* task = m_coordinator->GetTaskById(done.taskId);
@@ -501,9 +571,9 @@
     std::string id = std::to_string(done.taskId);
     if (done.status == TaskStatus::Failed) {
         Event(JobEventKind::Error, "Task " + id + " failed on node [" + node.clientName + "]: " + done.text);
-        Progress("task " + id + ": failed on node " + node.clientName + ": " + done.text);
+        Progress("task " + id + ": failed on node " + node.clientName + took + ": " + done.text);
     } else {
-        Progress("task " + id + ": completed on node " + node.clientName);
+        Progress("task " + id + ": completed on node " + node.clientName + took);
     }
 }
 
@@ -562,11 +632,11 @@
 
     // A node that failed before the spawn has no process and so no tasks to report.
     if (NodeProcess* proc = FindProcess(node)) {
-        std::set<int64_t> running;
-        // Swapping the set out leaves proc->running empty, so HandleTaskComplete's erase never
-        // touches the set being iterated; each lost task reaches the coordinator as Failed.
-        running.swap(proc->running);
-        for (int64_t taskId : running) {
+        // HandleTaskComplete removes each task from proc->running and needs its start time, so the
+        // loop runs over a copy of the ids; each lost task reaches the coordinator as Failed.
+        std::vector<int64_t> lostIds;
+        for (const auto& [taskId, task] : proc->running) lostIds.push_back(taskId);
+        for (int64_t taskId : lostIds) {
             CTaskCompleteMessage lost;
             lost.taskId = taskId;
             lost.status = TaskStatus::Failed;
